The analysis tests do not cover a layer exactly as large as the base, where an edge falls on the base's edge or one pixel beyond it. Pin the margins for that case, because an off-by-one error there would crop or pad the merged picture unnoticed.

The margins say how far the merged picture must grow around the base layer, in the order left, top, right, bottom. The expectation that closes the single-layer test is four zeros, which a layer well inside the base also gives. It therefore says little about the point where a margin stops being 0. An off-by-one error matters most at that point, and a layer the size of its base is an ordinary way to reach it.

I use a base of 400 x 600 with one "paint" layer of the same size, and I vary only its position. With anchors and pivot at "0 0", the anchor and pivot terms of the corner formula vanish, so the position is the corner before rounding. The analysis then probably rounds the corner and adds 1, as it seems to for other layers. A small writer function keeps this geometry in one place. Copying the node descriptions for each position would hide the one value that differs.

At position "0 0" the corner becomes 1 on both axes. The right edge is at 401 of 400 and the top edge at 601 of 600, so the margins are 0, 1, 1, 0. At "-1 -1" the corner becomes 0, the layer covers the base exactly, and all four margins are 0. At "-2 -2" the corner becomes -1, which gives 1, 0, 0, 1. If the margins came from the corner before the 1 is added, the first position would give four zeros and the second would give 1 on the left and bottom, so both checks would fail.

The painting names one texture bundle, which I write beside it so that the missing-file check does not end the analysis early. The lambda reads the result with value(), so an analysis that gives up fails the test with an exception instead of reading an empty optional. Both axes move together, so these checks would not notice left exchanged with bottom. The aim here is the threshold, and the analysis itself needs no change.

@@ -116,6 +116,19 @@
   b.Write(file);
 }
 
+// A base of 400 x 600 and a "paint" layer of the same size. The layer's anchors and pivot are at
+// the bottom left, so its position is its corner before rounding.
+void WriteFullSizePaint(const fs::path& file, const char* position) {
+  DumpBuilder b;
+  b.Info({10}, 10, {"painting/rim_tex"});
+  b.Node({.name = "rim", .go = 10, .rect = 11, .children = {21}, .size_delta = "400 600",
+          .sprite = 9001, .raw_size = "400 600"});
+  b.Node({.name = "paint", .go = 20, .rect = 21, .father = 11, .anchor_min = "0 0",
+          .anchor_max = "0 0", .pivot = "0 0", .position = position, .size_delta = "400 600",
+          .sprite = 9002, .raw_size = "400 600"});
+  b.Write(file);
+}
+
 TEST_F(AnalysisTest, LayersPaintingGivesKeysSizesPointsAndMargins) {
   WriteLayersPainting(bundles() / "hero");
   // A layer is matched to a texture bundle by sprite id, and that bundle's name gives the display
@@ -205,6 +218,18 @@
   EXPECT_EQ(a.ex_pixels, (painting::Margins{0, 0, 0, 0}));
 }
 
+TEST_F(AnalysisTest, MarginsStartOnePixelPastTheBase) {
+  painting_test::WriteTextureBundle(bundles() / "rim_tex", {9001});
+  const auto margins = [&](const char* position) {
+    WriteFullSizePaint(bundles() / "rim", position);
+    return Analyse("rim").analysis.value().ex_pixels;
+  };
+  // The corner ends up 1 above the position on both axes: at 1, 0 and -1.
+  EXPECT_EQ(margins("0 0"), (painting::Margins{0, 1, 1, 0}));
+  EXPECT_EQ(margins("-1 -1"), (painting::Margins{0, 0, 0, 0}));
+  EXPECT_EQ(margins("-2 -2"), (painting::Margins{1, 0, 0, 1}));
+}
+
 TEST_F(AnalysisTest, MissingTextureBundlesAreListedAndLogged) {
   DumpBuilder b;
   b.Info({10}, 10, {"painting/mei_tex", "painting/mei_face_tex", "painting/mei_hat_tex"});
